The raster showcase page accepts any pixel format code. A code that is not one of the four destination formats, such as decimal 565 passed for 0x565, is laid out as a 32-bit page with no complaint, so the mistake looks like a valid picture. An unknown code should fail with an error that states the code received and the codes supported. Pages in the supported formats must stay as they are.

The `Page` constructor works out `mPitch` from a single question, `IsSixteenBit(format)`, which is true for `kPixelFormat565` and `kPixelFormat555`. Every other integer gets 4 bytes per pixel, whether it is a real 32-bit format or a typing mistake. The strip drawer does not catch the mistake either, because the raster code documents that any code it does not know is drawn as 0x8888. A bad code therefore produces a complete, plausible page in the wrong format, and a person looking at it has no hint that the requested format was never exercised.

The likeliest slip is a decimal code. The constants are written in hex, so 0x565 is 1381 in decimal, while a caller who types 565 passes 0x235. Today `IsSixteenBit(565)` is false, and with a page 640 pixels wide the pitch becomes 2560 bytes instead of the 1280 that a 565 page has. With the check in place, 565 throws `std::invalid_argument` with the text "RasterShowcasePage: unknown pixel format 565 (0x235); expected 0x8888, 0x888, 0x565 or 0x555". Passing 0x565 still gives 2 bytes per pixel and a pitch of 1280. I print the code in both decimal and hex because seeing 565 beside 0x235 explains this slip immediately.

I put the check where the pixel size is chosen, in a `BytesPerPixel` helper that the constructor calls. A switch over the four constants makes the supported set explicit, and a code outside it cannot receive a size by default. The alternative is to leave the constructor alone and test the code separately before creating a `Page`, but then the list of formats and the choice of size could drift apart. An assert would be shorter, but it disappears in builds that define `NDEBUG`, and it would not print the offending value. I also don't want to make the drawer itself strict: its fallback to 0x8888 is documented behaviour, and other code may rely on it. The showcase is different, because its purpose is to show one particular format.

`mPitch` is initialised before `mBytes`, so the exception leaves the constructor before the pixel buffer is allocated, and nothing has to be cleaned up. A negative code is printed as a signed decimal and converted to `unsigned` for the hex part, which keeps the `%X` conversion well defined. The message buffer of 160 characters has room for the longest `int` in both notations. `IsSixteenBit` stays as it is, and the two new standard headers cover `snprintf` and the exception type.

For the four supported codes the pitch is the same as before, so their pages do not change. The existing test passes its own format field to `DrawRasterShowcasePage`; those values are probably the four constants, which still has to be checked. A further test should pin down that 565 and 0 both throw `std::invalid_argument`, and that the message for 565 contains both "565" and "0x235".

@@ -9,8 +9,10 @@
 #include "RasterShowcasePage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "graphics/MemoryImage.h"
 #include "raster/FillTypes.h"
@@ -23,11 +25,33 @@
 
 bool IsSixteenBit(int format) { return format == kPixelFormat565 || format == kPixelFormat555; }
 
+// Throws std::invalid_argument for a code that is none of the four formats. The drawer would take
+// such a code for 0x8888, and the page would look right while showing the wrong format.
+int BytesPerPixel(int format) {
+  switch (format) {
+    case kPixelFormat8888:
+    case kPixelFormat888:
+      return 4;
+    case kPixelFormat565:
+    case kPixelFormat555:
+      return 2;
+    default:
+      break;
+  }
+  // Both notations, since the usual slip is a decimal 565 where 0x565 is meant.
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "RasterShowcasePage: unknown pixel format %d (0x%X); expected 0x8888, 0x888, 0x565 or 0x555",
+                format, unsigned(format));
+  throw std::invalid_argument(message);
+}
+
 // The page's pixels in the destination format, drawn into through the strip drawer.
 class Page {
  public:
+  // Throws std::invalid_argument for an unknown format, before any pixels are allocated.
   explicit Page(int format)
-      : mFormat(format), mPitch(kRasterPageWidth * (IsSixteenBit(format) ? 2 : 4)),
+      : mFormat(format), mPitch(kRasterPageWidth * BytesPerPixel(format)),
         mBytes(size_t(mPitch) * kRasterPageHeight) {}
 
   // Does no clipping, so the rectangle must lie inside the page. Pixels are overwritten, not
